The screen check is tested with one size per case, but a program run gets two readings of the screen: the display mode and the screen metrics. No case here tests which of them is judged. That choice matters, because the metrics are scaled down for a DPI-unaware program, so a 1920 x 1080 screen at 150 % would be warned about although it is large enough. Please cover the choice together with the verdict it leads to, including a display mode that is missing in one or both dimensions, and cover 1280 x 720 as a plain screen size.

ScreenCase holds a single ScreenFacts, a severity and a text, so each of its cases starts from a size that is already settled. The program has an earlier step, RealScreenSize in hardware_facts.h. It takes the display mode and the screen metrics, and it returns the display mode if both of its dimensions are above zero, otherwise the metrics. The tests here never call it, so swapping its two arguments' roles or weakening its condition would go unnoticed by them.

The consequence is a wrong verdict, which is why I want it covered beside the screen check. Take a 1920 x 1080 display at 150 % scaling, where the metrics read 1280 x 720. Judged by the display mode, the screen passes with severity 3 and "961 1280 x 1024". Judged by the metrics, it gets severity 2 and "960 1280 x 1024", because 720 is below 1024 while 1280 x 720 still reaches the lower limit of 1024 x 720. The user would be warned about a screen that is good enough.

The present cases include 1920 x 1080 but not 1280 x 720. The nearest neighbours are 1024 x 720, which warns, and 1280 x 719, which fails. I add 1280 x 720 to that list with a short remark saying where the size comes from. It then stands as a fact about CheckScreen alone, and the new suite can build on it.

For the choice itself I use a separate RealScreenCase with both readings, the size expected to be judged, and the verdict. The alternative is to give ScreenCase a second ScreenFacts and pass every existing case through RealScreenSize. I decide against that, because the resolution cases would then depend on two functions, and a failure there would no longer point at CheckScreen. Keeping them apart leaves those cases as simple as they are.

The new test compares width and height before it asks for the verdict. The verdict alone is too coarse, because many sizes share one sentence: 800 x 600 and 1 x 1 both fail with "960 1024 x 720". The size alone would not show why the choice matters. With both, a failure tells me whether the wrong reading was taken or the right one was judged wrongly. ScreenFacts has no equality operator, so I compare the two fields one by one.

The edge cases follow from the condition in RealScreenSize. A display mode of 1920 x 0 or 0 x 1080 must fall back to the metrics, which pins that both dimensions are required and that one good dimension is not enough. A width of -1 must fall back too, which a mere comparison with zero for inequality would get wrong. A display mode of 1 x 1 is the smallest that still counts, so it is used even when the metrics say 1920 x 1080. The 800 x 600 case makes the same point with a realistic size, and it also rules out an implementation that simply takes the larger reading.

The fallback needs cases with different outcomes as well. With no display mode at all, metrics of 1280 x 1024 pass and metrics of 1280 x 720 warn, so the fallback is shown to carry the actual metrics through to the verdict. If neither reading is available, the size is 0 x 0 and the check fails with "960 1024 x 720", the same result that the plain 0 x 0 case already expects. I keep that one because it fixes what happens when nothing could be read: the screen is judged as too small, and the result is not dropped.

Little else has to change. RealScreenSize is an inline function in hardware_facts.h, so the test needs no platform call and no extra source to link. I include that header directly, although hardware_checks.h already brings it in, because the test now uses a function declared there. The opening comment describes tests of the checks alone, so I extend it to mention the two readings.

@@ -3,13 +3,15 @@
  * drives and screen into CheckResult verdicts. Each check takes a text source, one facts value and
  * a result to fill, and needs nothing run before it. The tests give the verdict's severity and
  * text for each case, and use the numbered fake texts to show which sentence was picked and which
- * arguments it received.
+ * arguments it received. The choice between the two readings of the screen size, the display mode
+ * and the screen metrics, is tested together with the verdict it leads to.
  */
 #include "hardware_checks.h"
 
 #include <gtest/gtest.h>
 
 #include "fake_text_source.h"
+#include "hardware_facts.h"
 
 namespace Velkora {
 namespace {
@@ -184,6 +186,43 @@
                  1,
                  L"930 D: 5 GB"}));
 
+// Both readings of one screen, the size that must be judged and the verdict it gives.
+struct RealScreenCase {
+    ScreenFacts displayMode;
+    ScreenFacts metrics;
+    ScreenFacts judged;
+    Severity severity;
+    const wchar_t* text;
+};
+
+class RealScreenSizeTest : public testing::TestWithParam<RealScreenCase> {};
+
+TEST_P(RealScreenSizeTest, MetricsCountOnlyWithoutADisplayMode) {
+    const RealScreenCase& c = GetParam();
+    const ScreenFacts size = RealScreenSize(c.displayMode, c.metrics);
+    EXPECT_EQ(size.width, c.judged.width);
+    EXPECT_EQ(size.height, c.judged.height);
+    CheckResult result;
+    CheckScreen(Texts(), size, result);
+    ExpectVerdict(result, c.severity, c.text);
+}
+
+// A display mode with both dimensions above zero is judged, whether the metrics are smaller or
+// larger; otherwise the metrics are judged, even if one dimension of the mode is usable.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, RealScreenSizeTest,
+    testing::Values(
+        // 1920 x 1080 at 150 %: the scaled metrics alone would give a warning
+        RealScreenCase{{1920, 1080}, {1280, 720}, {1920, 1080}, 3, L"961 1280 x 1024"},
+        RealScreenCase{{800, 600}, {1920, 1080}, {800, 600}, 1, L"960 1024 x 720"},
+        RealScreenCase{{1, 1}, {1920, 1080}, {1, 1}, 1, L"960 1024 x 720"},
+        RealScreenCase{{0, 0}, {1280, 1024}, {1280, 1024}, 3, L"961 1280 x 1024"},
+        RealScreenCase{{0, 0}, {1280, 720}, {1280, 720}, 2, L"960 1280 x 1024"},
+        RealScreenCase{{1920, 0}, {1280, 720}, {1280, 720}, 2, L"960 1280 x 1024"},
+        RealScreenCase{{0, 1080}, {1280, 720}, {1280, 720}, 2, L"960 1280 x 1024"},
+        RealScreenCase{{-1, 1080}, {1280, 720}, {1280, 720}, 2, L"960 1280 x 1024"},
+        RealScreenCase{{0, 0}, {0, 0}, {0, 0}, 1, L"960 1024 x 720"})); // neither could be read
+
 struct ScreenCase {
     ScreenFacts facts;
     Severity severity;
@@ -206,6 +245,7 @@
                                          ScreenCase{{1920, 1080}, 3, L"961 1280 x 1024"},
                                          ScreenCase{{1920, 1000}, 2, L"960 1280 x 1024"},
                                          ScreenCase{{1279, 1024}, 2, L"960 1280 x 1024"},
+                                         ScreenCase{{1280, 720}, 2, L"960 1280 x 1024"}, // 1920 x 1080 at 150 %
                                          ScreenCase{{1024, 720}, 2, L"960 1280 x 1024"},
                                          ScreenCase{{1023, 768}, 1, L"960 1024 x 720"},
                                          ScreenCase{{1280, 719}, 1, L"960 1024 x 720"},
